The cross-module check tests compare the message of every finding, but they pin the source position of only a few. In `RepeatedCallsAreCheckedPerOwner` the same messages recur for each round of calls, so a refusal reported at the wrong call would still pass. Some tests also index into the diagnostics after a non-fatal comparison, so an empty result crashes the run instead of failing cleanly. Each expected agent-caller and memory-scope finding in these tests should be held to its exact position, and a mismatch should say which finding is misplaced.

These tests check two things about a finding: the line that `describe` produces, and where the finding points. The first is checked thoroughly, because every test compares the whole list of lines in order. The second is checked only in places, through separate `EXPECT_EQ` calls on `source_ref`. That is a real gap, because a user who gets a correct message at the wrong place is sent to the wrong call.

The gap matters most in `RepeatedCallsAreCheckedPerOwner`. It runs two rounds per owner, and each round pushes a tool call and an agent call to the same targets. The expected texts of the second round are therefore identical to those of the first. The closing comparison looks only at `describe(assemble({e}).diagnostics)`, so it can count the repeated findings but cannot tell which call each one belongs to.

A concrete input shows this. Take an owner with one pair in `missing` and `allowed` false, and suppose `line` is 4 before its first round. Its nodes then sit at 5, 6, 7 and 8, and four findings are expected: a scope finding, a refusal, and the same two again. If the program put the third finding at node 5 instead of node 7, the present test would pass, because the text is the same. With positions included, the third finding must equal `at("node", 7)`, so that mistake fails.

This is not a far-fetched mistake for this code. `CallCheckLookups` keeps what the checks look up per owner and tool, including which accesses are uncovered, so repeated calls are probably answered from stored results. The position has to come from the current call every time, and the test about repeated calls is the natural place to pin that down.

Three of the other tests have smaller versions of the same gap. The parallel-call test checks no position at all, although it expects two findings from two different nodes. The scope test checks the position of the first finding and leaves the two findings of `Pure` unchecked. The callable-by test looks at `front()`, so when `Plan` is refused, the position of the refusal for `Step` goes unexamined.

There is also an awkward failure mode. Three of the present tests compare the lines with `EXPECT_EQ`, which lets the test continue, and then read `outcome.diagnostics[0]` or `front()`. If a regression made the list empty, that access would be undefined behaviour, and the useful failure about missing findings might be followed by a crash. The positions should be read only once the lists are known to match.

I considered simply adding more `EXPECT_EQ` calls with indices next to the existing ones. That would work for the short tests, but it separates each text from its position and repeats the unsafe indexing. It fits the repeated-calls test badly, because the expected list is built in a loop and a second, parallel list of positions would be needed. Keeping a text and its position together in one record is simpler to read and harder to get out of step.

So I introduce a small `Finding` struct with a `line` and an optional `source_ref`, and a helper `expect_findings` that takes the diagnostics and the expected findings. The helper first compares all the lines with `ASSERT_EQ`, which stops the helper if they differ, and so guarantees equal lengths before anything is indexed. It then compares each expected position and adds the index and the line to the failure message. The lines are still compared as one vector, so a missing, additional or reordered finding shows up just as it does today.

I leave `not_allowed` and `scope_missing` as functions that return text. They describe the wording, and the position belongs to the particular call in each test. Writing `{not_allowed(...), at("node", 2)}` puts both facts side by side without changing what the existing builders mean.

The position is optional because of `Ghost`. Its `ImportDeclarationNotFound` finding concerns an unresolved dependency, not the caller or scope rules, and the present test says nothing about where it points. I would rather not assert a position there on a guess, so its text is compared exactly as before and a comment explains why nothing more is. The two caller refusals around it carry positions: node 1 for `Plan` when it is refused, and node 2 for `Step` in both runs. That covers the old `front()` check and extends it to the second refusal.

For the scope test, `Save` calls the tool at node 1 and `Pure` calls it at node 2. The tool has two accesses at positions in `b`, namely 90 and 91, and `Pure` lacks both scopes. The expected list therefore has one finding at node 1 and two at node 2, which shows that two findings from one call share the call's position. Today only the first of the three is held to that. In the parallel-call test the scope finding belongs to node 1 and the refusal to node 2, as for direct calls, since both checks take the position of the call as their `at` argument.

The agent walk test already checks both of its positions, so nothing new is asserted there. I still move it to the helper, because it has the same unsafe indexing, and because one way of stating findings across the tests is easier to follow. `Deep` keeps node 3 and `Direct` keeps the `source_ref` of its second use, and the comments that explain these choices stay next to the values.

In the repeated-calls loop, the index variable is currently called `at`, which hides the function `at` that I now need inside that loop. I rename it to `pair` and adjust the comment that mentions it. I also take the two line numbers into `tool_line` and `agent_line` before building the nodes, so that each expectation names the same number as its call. The increments keep their order, so the nodes get the same positions as before.

The callable-by test streams `allowed` into its comparison so that a failure tells the two runs apart. With the comparison inside the helper that message would be lost, so a `SCOPED_TRACE` states which strategy the rule names. No expected text is changed or dropped, and the order of findings stays as strict as it is. What these tests pin down after this is the complete statement for each caller and scope finding: what is said, in which order, and at which call or use.

@@ -15,6 +15,27 @@
 using testing::describe;
 using testing::ModuleBuilder;
 using testing::node;
+
+// One expected finding: the line that describe produces for it and the position it must carry.
+// Without a position, only the line is compared.
+struct Finding {
+  std::string line;
+  std::optional<air::SourceRef> source_ref{};
+};
+
+// Compares the findings with the expected ones in order: first all the lines, then each expected
+// position. When the lines differ, the positions are not looked at.
+void expect_findings(const std::vector<air::Diagnostic>& diagnostics,
+                     const std::vector<Finding>& expected) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : expected) lines.push_back(finding.line);
+  ASSERT_EQ(describe(diagnostics), lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].source_ref) continue;
+    EXPECT_EQ(diagnostics[i].source_ref, expected[i].source_ref)
+        << "position of finding " << i << ": " << expected[i].line;
+  }
+}
 
 // This builds the exact line that describe produces for a refused agent call.
 std::string not_allowed(std::string_view owner, std::string_view agent) {
@@ -43,16 +64,18 @@
                      node(AirFlowNodeKind::CallAgent, "agent:b/Ghost", 3)});
     b.agent("Helper", {}, {allowed ? "strategy:e/Plan" : "strategy:e/Other"});
     const auto outcome = assemble({e, b});
-    std::vector<std::string> expected;
-    if (!allowed) expected.push_back(not_allowed("strategy:e/Plan", "agent:b/Helper"));
-    expected.push_back(not_allowed("skill:e/Step", "agent:b/Helper"));
+    // Each refusal sits at the refused call's node: node 1 in Plan, node 2 in Step.
+    std::vector<Finding> expected;
+    if (!allowed) {
+      expected.push_back({not_allowed("strategy:e/Plan", "agent:b/Helper"), at("node", 1)});
+    }
+    expected.push_back({not_allowed("skill:e/Step", "agent:b/Helper"), at("node", 2)});
+    // Ghost's finding is not one of the caller rule, so only its line is compared.
     expected.push_back(
-        "ImportDeclarationNotFound: project AIR assembly cannot resolve dependency "
-        "`agent:b/Ghost`");
-    EXPECT_EQ(describe(outcome.diagnostics), expected) << allowed;
-    // The first finding sits at the refused call's node: node 1 when Plan is refused, otherwise
-    // node 2 in Step.
-    EXPECT_EQ(outcome.diagnostics.front().source_ref, at("node", allowed ? 2 : 1));
+        {"ImportDeclarationNotFound: project AIR assembly cannot resolve dependency "
+         "`agent:b/Ghost`"});
+    SCOPED_TRACE(allowed ? "the rule names Plan" : "the rule names Other");
+    expect_findings(outcome.diagnostics, expected);
   }
 }
 
@@ -69,9 +92,10 @@
                       node(AirFlowNodeKind::ParallelCall, "agent:e/Helper", 2),
                       node(AirFlowNodeKind::ParallelCall, "skill:e/Each", 3)});
   const auto outcome = assemble({e});
-  EXPECT_EQ(describe(outcome.diagnostics),
-            (std::vector<std::string>{scope_missing("strategy:e/Plan", "memory:e/Notes", "read"),
-                                      not_allowed("strategy:e/Plan", "agent:e/Helper")}));
+  // As for direct calls, each finding sits at its own call's node.
+  expect_findings(outcome.diagnostics,
+                  {{scope_missing("strategy:e/Plan", "memory:e/Notes", "read"), at("node", 1)},
+                   {not_allowed("strategy:e/Plan", "agent:e/Helper"), at("node", 2)}});
 }
 
 // A scope must match both the memory and the access. Save covers the read of Notes, but its write
@@ -88,13 +112,12 @@
   b.tool("Store",
          {{"memory:b/Notes", "read", at("b", 90)}, {"memory:b/Notes", "write", at("b", 91)}});
   const auto outcome = assemble({e, b});
-  EXPECT_EQ(
-      describe(outcome.diagnostics),
-      (std::vector<std::string>{scope_missing("skill:e/Save", "memory:b/Notes", "write"),
-                                scope_missing("function:e/Pure", "memory:b/Notes", "read"),
-                                scope_missing("function:e/Pure", "memory:b/Notes", "write")}));
-  // The scope finding sits at the calling node, not at the tool's access.
-  EXPECT_EQ(outcome.diagnostics[0].source_ref, at("node", 1));
+  // Each scope finding sits at the calling node, not at the tool's access, so both findings of
+  // Pure share node 2.
+  expect_findings(outcome.diagnostics,
+                  {{scope_missing("skill:e/Save", "memory:b/Notes", "write"), at("node", 1)},
+                   {scope_missing("function:e/Pure", "memory:b/Notes", "read"), at("node", 2)},
+                   {scope_missing("function:e/Pure", "memory:b/Notes", "write"), at("node", 2)}});
 }
 
 // Deep lists Outer twice, and Outer and Inner call each other. Still only one finding is expected
@@ -118,15 +141,13 @@
   b.agent("Far", {"tool:b/Store"}, {"agent:e/Deep"})
       .memory_scopes.push_back({"memory:b/Notes", "read", at("b", 91)});
   const auto outcome = assemble({e, b});
-  EXPECT_EQ(describe(outcome.diagnostics),
-            (std::vector<std::string>{scope_missing("agent:e/Deep", "memory:b/Notes", "read"),
-                                      scope_missing("agent:e/Direct", "memory:b/Notes", "read")}));
   // Deep's finding sits at node 3, Inner's call of the tool, which is the tool call reached first
-  // through Outer.
-  EXPECT_EQ(outcome.diagnostics[0].source_ref, at("node", 3));
-  // Direct's finding sits at its second use, the direct tool use, rather than at any node.
-  EXPECT_EQ(outcome.diagnostics[1].source_ref,
-            e.document.definitions.agents[1].use_refs[1].source_ref);
+  // through Outer. Direct's finding sits at its second use, the direct tool use, rather than at
+  // any node.
+  expect_findings(outcome.diagnostics,
+                  {{scope_missing("agent:e/Deep", "memory:b/Notes", "read"), at("node", 3)},
+                   {scope_missing("agent:e/Direct", "memory:b/Notes", "read"),
+                    e.document.definitions.agents[1].use_refs[1].source_ref}});
 }
 
 // Owners with different scopes call the same tool and agent twice each: every call is
@@ -169,8 +190,9 @@
     if (test.allowed) callers.push_back("skill:e/" + test.owner);
   }
   e.agent("Helper", {}, callers);
-  std::vector<std::string> expected;
-  // One counter across all owners gives every node a distinct position.
+  std::vector<Finding> expected;
+  // One counter across all owners gives every node a distinct position, which tells findings with
+  // the same text apart.
   std::uint64_t line = 0;
   for (const Case& test : cases) {
     const std::string owner = "skill:e/" + test.owner;
@@ -179,20 +201,25 @@
     // order. The second round repeats them, because repeated calls are expected to be reported
     // again.
     for (int round = 0; round < 2; ++round) {
-      nodes.push_back(node(AirFlowNodeKind::CallTool, "tool:e/Store", ++line));
-      nodes.push_back(node(AirFlowNodeKind::CallAgent, "agent:e/Helper", ++line));
-      // Here at is an index into the flattened pairs, stepping by two: pair k sits at 2k and 2k +
-      // 1.
-      for (std::size_t at = 0; at < test.missing.size(); at += 2) {
-        expected.push_back(scope_missing(owner, test.missing[at], test.missing[at + 1]));
+      const std::uint64_t tool_line = ++line;
+      const std::uint64_t agent_line = ++line;
+      nodes.push_back(node(AirFlowNodeKind::CallTool, "tool:e/Store", tool_line));
+      nodes.push_back(node(AirFlowNodeKind::CallAgent, "agent:e/Helper", agent_line));
+      // Here pair is an index into the flattened pairs, stepping by two: pair k sits at 2k and
+      // 2k + 1. Every finding sits at this round's own call.
+      for (std::size_t pair = 0; pair < test.missing.size(); pair += 2) {
+        expected.push_back({scope_missing(owner, test.missing[pair], test.missing[pair + 1]),
+                            at("node", tool_line)});
       }
-      if (!test.allowed) expected.push_back(not_allowed(owner, "agent:e/Helper"));
+      if (!test.allowed) {
+        expected.push_back({not_allowed(owner, "agent:e/Helper"), at("node", agent_line)});
+      }
     }
     // Every owner is added after Helper, whose callers were fixed above, and all of them live in
     // the one module e.
     e.skill(test.owner, std::move(nodes), test.scopes);
   }
-  EXPECT_EQ(describe(assemble({e}).diagnostics), expected);
+  expect_findings(assemble({e}).diagnostics, expected);
 }
 
 }  // namespace
